The agenda lookup tests spell out the stepping order one neighbour at a time, and several pairs that the comment's own order implies are never checked, such as the step from 2 to 11. The visibility checks depend on whichever user an earlier line left in the session, so a reader has to scroll back to learn who is asking. Please simplify these tests so that an expected order is stated once and checked whole in both directions, and so that each visibility check says which user it is about. Every check made today must still be made.

The stepping test opens with six separate expectations on the owner's annotations. Its comment gives the order as 7, 4, 2, 11, 1 and the private 9, but the expectations cover only part of it: forward from 7, 4, 1 and 9, and backward from 7 and 9. To see what is missing, a reader has to compare the calls with the comment by hand.

The missing part is not trivial. Nothing in that test steps onto or away from annotation 11, and nothing steps backward from 4, 2 or 1. If AnotacionAnterior skipped a row in the middle of the sequence, the test would still pass. The cause is the form of the test: each pair costs a line, so only a sample of the pairs was written down.

The second half has the same weakness. After row 30 is inserted at the same moment as annotation 1, three expectations check 1 to 30, 30 back to 1, and 30 to 9. The step back from 9, which should now give 30 instead of 1, is not checked, although the new row changes exactly that answer.

I therefore put the expected order in a list and let one fixture method, expectSequence, derive the pairs. For each position it asks AnotacionAnterior and AnotacionSiguiente and compares the answers with the list's neighbours. QList::value with a default of -1 suits this well: an index before the first element or after the last gives -1, which is the answer the lookups give at either end. The two ends therefore need no branch of their own.

For the sample order 7, 4, 2, 11, 1, 9, the present lines make six comparisons and the new call makes twelve. At code 11 the present lines ask nothing, whereas the new call expects 2 before it and 1 after it. At code 9 it expects 1 before it and -1 after it, as today. With row 30 in place the list has seven codes and gives fourteen comparisons, including 30 as the annotation before 9. All the pairs tested now are among them, so no check is lost.

A loop has one drawback: a failing expectation reports the same source line for each code. I add a SCOPED_TRACE with the annotation's number, so that a failure names the step that broke. The alternative is to write out the missing pairs as further expectations. That would fill the gap, but it would repeat the order again and leave the next inserted row open to the same omission. The check on the unknown number 999 stays as its own line, because 999 belongs to no sequence.

The visibility test has a different kind of repetition. It assigns session.strUsuario, asks, assigns again and asks again, and the final check after the owner is set to NULL relies on an assignment made several lines earlier. The expression PuedeVerAnotacion(session, 9) appears four times and means three different users, so a failure message does not say who was refused. I add visibleTo, which takes the user and the annotation, so that the user stands in each expectation. For example, visibleTo(admin, 9) must be false and visibleTo(admin, 1) must be true, the same answers as today.

Inside visibleTo, a QScopedValueRollback sets the session's user and restores the previous one on return. A plain assignment would be shorter, but it would leave the last user asked about in the session, which is the hidden dependency I want to remove. AnotacionSiguiente is still asked directly as admin, so I keep an explicit assignment of session.strUsuario right before it. I do not turn that check into a whole sequence for admin: the comment there only speaks of what follows annotation 1, and the other codes would rest on an inference about which rows are private.

Only the tests change, and the lookups they exercise keep their behaviour. Both methods belong in this fixture rather than in the shared SessionTest, since they are about agenda annotations only. The file needs the Qt headers for QList and QScopedValueRollback, which I include directly. The extra comparisons follow from the order in the comment and from the position the test already gives row 30, so I expect them to hold, but the test still has to be run against the sample database to confirm them. The points to keep pinned are the two ends, the tie between 1 and 30 in both directions, the owner's code in capitals, and the private annotation without an owner, which stays closed to admin.

@@ -8,12 +8,32 @@
 
 #include <support/session_fixture.h>
 
+#include <QList>
+#include <QScopedValueRollback>
+
 namespace dovra::test {
 namespace {
 
 using namespace Agenda;
 
-class AgendaLookups : public SessionTest {};
+class AgendaLookups : public SessionTest {
+protected:
+    // Checks one owner's whole sequence: the neighbours of each annotation, both ways.
+    void expectSequence(const QList<qint32>& codes) {
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "annotation " << codes.at(i));
+            // Outside the list value() gives -1, as the lookups do past either end.
+            EXPECT_EQ(AnotacionAnterior(session, codes.at(i)), codes.value(i - 1, -1));
+            EXPECT_EQ(AnotacionSiguiente(session, codes.at(i)), codes.value(i + 1, -1));
+        }
+    }
+
+    // Whether that user may see the annotation; the session's own user is back afterwards.
+    bool visibleTo(const QString& user, qint32 code) {
+        const QScopedValueRollback<QString> asking(session.strUsuario, user);
+        return PuedeVerAnotacion(session, code);
+    }
+};
 
 TEST_F(AgendaLookups, StatesAndCategoriesByCodeAndName) {
     run(QStringLiteral(
@@ -41,38 +61,31 @@
 
 // mgarcia's sample annotations in date order: 7, 4, 2, 11, 1 and her private 9; others' lie between.
 TEST_F(AgendaLookups, StepsThroughOneOwnersAnnotations) {
-    EXPECT_EQ(AnotacionSiguiente(session, 7), 4);
-    EXPECT_EQ(AnotacionSiguiente(session, 4), 2);
-    EXPECT_EQ(AnotacionSiguiente(session, 1), 9);
-    EXPECT_EQ(AnotacionSiguiente(session, 9), -1);
-    EXPECT_EQ(AnotacionAnterior(session, 7), -1);
-    EXPECT_EQ(AnotacionAnterior(session, 9), 1);
+    expectSequence({7, 4, 2, 11, 1, 9});
     // An unknown number gives -1, the same as the end of the sequence.
     EXPECT_EQ(AnotacionAnterior(session, 999), -1);
     // Two of one owner at the same moment follow their numbers.
     run(QStringLiteral("INSERT INTO AGENOT (NOT1COD, NOTCDES, NOTBPRI, NOTTDAT, USU2COD) "
                        "VALUES (30, 'Misma hora', 'F', '2026-12-15 10:00:00', 'mgarcia')"));
-    // The new row shares its moment with annotation 1, so stepping by time alone would miss it;
-    // the order becomes 1, 30, 9.
-    EXPECT_EQ(AnotacionSiguiente(session, 1), 30);
-    EXPECT_EQ(AnotacionAnterior(session, 30), 1);
-    EXPECT_EQ(AnotacionSiguiente(session, 30), 9);
+    // The new row shares its moment with annotation 1, so stepping by time alone would miss it.
+    expectSequence({7, 4, 2, 11, 1, 30, 9});
 }
 
 TEST_F(AgendaLookups, AnotherOwnersPrivateAnnotationsArePassedOverAndClosed) {
-    EXPECT_TRUE(PuedeVerAnotacion(session, 9));
+    const QString owner = QStringLiteral("mgarcia");
+    const QString admin = QStringLiteral("admin");
+    EXPECT_TRUE(visibleTo(owner, 9));
     // A number without a row is not refused.
-    EXPECT_TRUE(PuedeVerAnotacion(session, 999));
-    session.strUsuario = QStringLiteral("MGARCIA");
-    EXPECT_TRUE(PuedeVerAnotacion(session, 9));
-    session.strUsuario = QStringLiteral("admin");
-    EXPECT_FALSE(PuedeVerAnotacion(session, 9));
-    EXPECT_TRUE(PuedeVerAnotacion(session, 1));
+    EXPECT_TRUE(visibleTo(owner, 999));
+    EXPECT_TRUE(visibleTo(QStringLiteral("MGARCIA"), 9));
+    EXPECT_FALSE(visibleTo(admin, 9));
+    EXPECT_TRUE(visibleTo(admin, 1));
+    session.strUsuario = admin;
     // After 1 comes only the private 9, which admin may not see, so the sequence ends.
     EXPECT_EQ(AnotacionSiguiente(session, 1), -1);
     run(QStringLiteral("UPDATE AGENOT SET USU2COD = NULL WHERE NOT1COD = 9"));
     // A private annotation without an owner stays closed to admin as well.
-    EXPECT_FALSE(PuedeVerAnotacion(session, 9));
+    EXPECT_FALSE(visibleTo(admin, 9));
 }
 
 } // namespace
